The white balance tests check temperature more closely than tint. With the sliders on a decoded photo, they never ask for the values that the layer controller reads, and tint is applied from just two source values. Presets are tested only by taking a temperature out, so a fault in storing a tint, or in putting either value back into a group, would go unnoticed. Please cover reading, storing and applying for both sliders, and check that moving one slider's value across leaves the other alone. Existing checks must remain as strict as they are.

The white balance effect answers the same question through several doors. The layer controller asks `realTemperature()` and `realTint()`, other code asks for `getRealTemperatureParameter()` and `getRealTintParameter()`, and a preset goes through the group's `presetParameterWithParameter`. All of them should describe the same pair of sliders. The present tests look through these doors unevenly, and that is the gap I want to close.

In the camera record test, `GWWhiteBalanceReading` is asked for both values while the effect holds the camera's kelvin and green. Once the effect is back on a decoded photo, the test checks the slider range, the slider value and the tint default, but it does not ask for the reading again. In the round trip test, which works in slider mode throughout, the kelvin parameter is read and applied, yet `realTemperature()` is not consulted. If the reading returned the plain slider number in slider mode, these checks would still pass.

Tint is thinner still. The end of the round trip test takes a source parameter that runs from 0 to 10 with default 4, applies 7 and expects 50, then applies 1 and expects -75. Those are good interior points, one on each side of the default. The two ends and the default itself are not tried, and the parameter that `getRealTintParameter()` returns is not examined there at all.

Presets are tested in one direction and for one slider. The loop asks the group for the preset form of `group.parameters()[0]` and compares it with the kelvin value. The group also declares `applyPresetParameter`, documented as turning a kelvin temperature or a tint back into the first effect's slider value. That is the half a user depends on when a stored preset is applied, and these checks do not exercise it.

I start with a shared helper, `expectReadings`, which takes a group, a kelvin value and a tint. It compares the controller's reading, the two parameters and the two preset forms with those numbers. The alternative is to write six expectations wherever they are needed, but that is probably how tint came to be covered less than temperature. With one helper, a test that checks one value also checks the other.

Kelvin is compared with `EXPECT_FLOAT_EQ` and tint with a tolerance of 1e-4, the same tolerance the camera test already uses for tint. The camera test currently compares `realTemperature()` by exact equality, which is stricter than the helper. I therefore keep that line and its neighbour, and call the helper after them. Replacing them would look tidier but would loosen an existing check.

The sliders also deserve names. `e.parameters()[0]` and `e.parameters()[1]` are readable while only temperature matters, but a test that moves both sliders in two groups becomes hard to follow by index. `ArchivedWhiteBalanceGroup` is already this file's own subclass, so `temperature()` and `tint()` belong there. They return the group's shared parameter pointers, which `presetParameterWithParameter` accepts directly. `GWGroup` documents its list as all effects' parameters in effect order, so these are the same objects that the effect reads.

Slider 20 shows the difference for temperature. Today the loop sets it, reads 9200 from the kelvin parameter, moves the slider to 33, applies the parameter and expects 20 again. With the new lines, the controller's reading and the group's preset form must also give 9200 before that, while the tint, which nobody has touched, must read 0 through all three doors. I also pin the kelvin parameter's maximum at 20000. Conversion by range depends on that end just as it depends on the minimum and the default, which are already checked.

Tint gets its own round trip. For a slider at 60, every reading must give 60 with the temperature still at 6500 K. The returned parameter must be a separate object with the range -100 to 100 and default 0. The test then moves the real slider to 33 and checks that the returned parameter still holds 60, because a copy that followed the slider would make the round trip meaningless. Applying it must bring 60 back and leave the temperature slider at 0.

The conversion by range becomes a table on the same 0 to 10 source. The values 7 and 1 keep their expected 50 and -75. The new rows are 0 for -100, 4 for 0, 5.5 for 25 and 10 for 100, all of which follow from taking the same share of the way on either side of the default. Each row runs with `prepareUndo` both false and true, on a fresh group whose tint starts at 33. A call that did nothing would therefore fail even in the row that expects 0.

The preset test uses two groups, because storing and applying within one group can hide a value that never left it. The source holds, for example, temperature -40 and tint -35, so its preset forms must read 4700 and -35. The target starts at 33 and -12. After the temperature alone is applied, the target must show -40 and still -12. After the tint is applied, it must show -35 with the temperature still at -40. The source must end exactly where it began.

I leave out applying a preset to a group that is in kelvin mode. There the temperature's default is the camera's own value, so whether a stored 9200 should arrive as 9200 or by its share of the range is a decision I would have to check in the implementation first. Reading in that mode is clear, because the header calls the result a kelvin parameter. The helper can therefore run for all five camera records.

For the return to a decoded photo, I expect 6500 from the readings, since the test already requires the temperature slider to be 0 there. For tint I compare the readings with the slider's present value instead of a fixed 0. The lines at that point pin the tint's default but not its value, and the purpose of the new check is that the readings agree with the slider.

The grey card test gains a single call. Its comment says that slider -100 is 2000 K, and its tint slider is at 100, so the readings must be 2000 and 100 before the card is balanced. I add no further illuminants there, because the expected pixels depend on the filter's black-body gains and I would rather not assume their precision at other temperatures. The comment at the top of the file now mentions presets, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The white balance group: slider and kelvin modes, the reading the layer controller uses,
-// and the balance of a grey card on a decoded photo.
+// what presets take from the sliders and give back to them, and the balance of a grey card
+// on a decoded photo.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,9 @@
 public:
     GWEffectArray defaultEffects() override { return {std::make_shared<GWWhiteBalanceEffect>()}; }
     GWWhiteBalanceEffect& balance() { return dynamic_cast<GWWhiteBalanceEffect&>(*effects().front()); }
+    // The two sliders by name.
+    const GWParameterPtr& temperature() { return parameters()[0]; }
+    const GWParameterPtr& tint() { return parameters()[1]; }
 };
 
 GWImagePtr balanceImage(ArchivedWhiteBalanceGroup& group, const GWImagePtr& image, const cam_data_t& record,
@@ -49,6 +53,19 @@
     std::fill(out->data(), out->data() + size_t(image->imageWidth() * image->imageHeight()) * 4, -1.0f);
     group.balance().processImage(image, out, nullptr, pre);
     return out;
+}
+
+// The layer controller's reading, the effect's real parameters and the group's preset forms
+// all tell the same kelvin temperature and tint.
+void expectReadings(ArchivedWhiteBalanceGroup& group, float kelvin, float tint) {
+    GWWhiteBalanceEffect& e = group.balance();
+    GWWhiteBalanceReading& reading = e;
+    EXPECT_FLOAT_EQ(reading.realTemperature(), kelvin);
+    EXPECT_NEAR(reading.realTint(), tint, 1e-4f);
+    EXPECT_FLOAT_EQ(e.getRealTemperatureParameter()->value(), kelvin);
+    EXPECT_NEAR(e.getRealTintParameter()->value(), tint, 1e-4f);
+    EXPECT_FLOAT_EQ(group.presetParameterWithParameter(group.temperature())->value(), kelvin);
+    EXPECT_NEAR(group.presetParameterWithParameter(group.tint())->value(), tint, 1e-4f);
 }
 
 TEST(WhiteBalanceEffect, GreyCardUnderAKnownIlluminantBecomesNeutral) {
@@ -62,6 +79,7 @@
     auto card = uniformImage(8, 6, {1, grey * r0 / r, grey * g0 / (0.2f * g), grey * b0 / b});
     ArchivedWhiteBalanceGroup group;
     setValues(group.balance(), {{"GWWhiteBalanceEffect_Temperature", -100}, {"GWWhiteBalanceEffect_Tint", 100}});
+    expectReadings(group, 2000, 100);
     GWPreprocessor pre;
     auto out = balanceImage(group, card, neutralCamData(), pre);
     for (int64_t i = 0; i < 8 * 6; ++i) {
@@ -93,18 +111,20 @@
         GWWhiteBalanceEffect& e = group.balance();
         const cam_data_t record = rawRecord(c.temperature, c.green);
         e.prepareForCamData(record);
-        const auto& t = *e.parameters()[0];
+        const auto& t = *group.temperature();
+        const auto& tint = *group.tint();
         EXPECT_EQ(t.minValue(), 2000);
         EXPECT_EQ(t.maxValue(), 20000);
         EXPECT_EQ(t.value(), c.temperature);
         EXPECT_EQ(t.defaultValue(), c.temperature);
-        EXPECT_NEAR(e.parameters()[1]->value(), c.tintSlider, 1e-4f);
-        EXPECT_NEAR(e.parameters()[1]->defaultValue(), c.tintSlider, 1e-4f);
+        EXPECT_NEAR(tint.value(), c.tintSlider, 1e-4f);
+        EXPECT_NEAR(tint.defaultValue(), c.tintSlider, 1e-4f);
         EXPECT_FALSE(e.bypassOnDefaultParametersForCamData(record));
         // What the layer controller reads.
         GWWhiteBalanceReading& reading = e;
         EXPECT_EQ(reading.realTemperature(), c.temperature);
         EXPECT_NEAR(reading.realTint(), c.tintSlider, 1e-4f);
+        expectReadings(group, c.temperature, c.tintSlider);
         // RAW pixels are balanced by the decode, not here.
         auto image = noiseImage(7, 5);
         GWPreprocessor pre;
@@ -115,7 +135,8 @@
         EXPECT_EQ(t.minValue(), -100);
         EXPECT_EQ(t.maxValue(), 100);
         EXPECT_EQ(t.value(), 0);
-        EXPECT_EQ(e.parameters()[1]->defaultValue(), 0);
+        EXPECT_EQ(tint.defaultValue(), 0);
+        expectReadings(group, 6500, tint.value());
         EXPECT_TRUE(e.bypassOnDefaultParametersForCamData(neutralCamData()));
     }
 }
@@ -129,27 +150,86 @@
     for (const Case c : {Case{-100, 2000}, Case{-40, 4700}, Case{0, 6500}, Case{20, 9200}, Case{100, 20000}}) {
         ArchivedWhiteBalanceGroup group;
         GWWhiteBalanceEffect& e = group.balance();
-        e.parameters()[0]->setValue(c.slider);
+        group.temperature()->setValue(c.slider);
+        expectReadings(group, c.kelvin, 0);
         auto kelvin = e.getRealTemperatureParameter();
         EXPECT_FLOAT_EQ(kelvin->value(), c.kelvin);
         EXPECT_EQ(kelvin->minValue(), 2000);
+        EXPECT_EQ(kelvin->maxValue(), 20000);
         EXPECT_EQ(kelvin->defaultValue(), 6500);
-        EXPECT_EQ(e.parameters()[0]->value(), c.slider);  // reading leaves the slider alone
-        e.parameters()[0]->setValue(33);
+        EXPECT_EQ(group.temperature()->value(), c.slider);  // reading leaves the slider alone
+        group.temperature()->setValue(33);
         e.applyRealTemperatureParameter(*kelvin, false);
-        EXPECT_NEAR(e.parameters()[0]->value(), c.slider, 1e-4f);
+        EXPECT_NEAR(group.temperature()->value(), c.slider, 1e-4f);
         // The group answers presets with the kelvin value in the temperature's place.
         EXPECT_FLOAT_EQ(group.presetParameterWithParameter(group.parameters()[0])->value(), c.kelvin);
     }
-    // Tint by range: the source's 0.5 of the way from default to maximum lands halfway too.
-    ArchivedWhiteBalanceGroup group;
-    auto source = GWParameter::parameterWithName("Tint", 0, 10, 4, "x");
-    source->setValue(7);
-    group.balance().applyRealTintParameter(*source, false);
-    EXPECT_FLOAT_EQ(group.balance().parameters()[1]->value(), 50);
-    source->setValue(1);  // a quarter of the way from the minimum to the default
-    group.balance().applyRealTintParameter(*source, true);
-    EXPECT_FLOAT_EQ(group.balance().parameters()[1]->value(), -75);
+}
+
+TEST(WhiteBalanceEffect, TintReadingAndApplyingRoundTrip) {
+    for (const float slider : {-100.0f, -35.0f, 0.0f, 60.0f, 100.0f}) {
+        SCOPED_TRACE(slider);
+        ArchivedWhiteBalanceGroup group;
+        GWWhiteBalanceEffect& e = group.balance();
+        group.tint()->setValue(slider);
+        expectReadings(group, 6500, slider);
+        auto tint = e.getRealTintParameter();
+        EXPECT_NE(tint, group.tint());
+        EXPECT_EQ(tint->minValue(), -100);
+        EXPECT_EQ(tint->maxValue(), 100);
+        EXPECT_EQ(tint->defaultValue(), 0);
+        group.tint()->setValue(33);
+        EXPECT_EQ(tint->value(), slider);  // the copy keeps what was read
+        e.applyRealTintParameter(*tint, false);
+        EXPECT_NEAR(group.tint()->value(), slider, 1e-4f);
+        EXPECT_EQ(group.temperature()->value(), 0);
+    }
+}
+
+TEST(WhiteBalanceEffect, TintAppliesByRange) {
+    struct Case {
+        float source, slider;
+    };
+    // The source runs 0..10 with default 4: its share of the way from the default to either
+    // end is the slider's share too.
+    for (const Case c : {Case{0, -100}, Case{1, -75}, Case{4, 0}, Case{5.5f, 25}, Case{7, 50}, Case{10, 100}}) {
+        SCOPED_TRACE(c.source);
+        for (const bool prepareUndo : {false, true}) {
+            ArchivedWhiteBalanceGroup group;
+            group.tint()->setValue(33);
+            auto source = GWParameter::parameterWithName("Tint", 0, 10, 4, "x");
+            source->setValue(c.source);
+            group.balance().applyRealTintParameter(*source, prepareUndo);
+            EXPECT_FLOAT_EQ(group.tint()->value(), c.slider);
+        }
+    }
+}
+
+// What one group gives for a preset sets the same slider in another group, and only that one.
+TEST(WhiteBalanceEffect, GroupPresetsCarryBothSlidersToAnotherGroup) {
+    struct Case {
+        float temperature, kelvin, tint;
+    };
+    for (const Case c : {Case{-100, 2000, 100}, Case{-40, 4700, -35}, Case{0, 6500, 0}, Case{20, 9200, 60},
+                         Case{100, 20000, -100}}) {
+        SCOPED_TRACE(c.temperature);
+        ArchivedWhiteBalanceGroup source, target;
+        source.temperature()->setValue(c.temperature);
+        source.tint()->setValue(c.tint);
+        expectReadings(source, c.kelvin, c.tint);
+        target.temperature()->setValue(33);
+        target.tint()->setValue(-12);
+        auto kelvin = source.presetParameterWithParameter(source.temperature());
+        target.applyPresetParameter(*kelvin, *target.temperature(), false);
+        EXPECT_NEAR(target.temperature()->value(), c.temperature, 1e-4f);
+        EXPECT_EQ(target.tint()->value(), -12);
+        auto tint = source.presetParameterWithParameter(source.tint());
+        target.applyPresetParameter(*tint, *target.tint(), false);
+        EXPECT_NEAR(target.tint()->value(), c.tint, 1e-4f);
+        EXPECT_NEAR(target.temperature()->value(), c.temperature, 1e-4f);
+        EXPECT_EQ(source.temperature()->value(), c.temperature);
+        EXPECT_EQ(source.tint()->value(), c.tint);
+    }
 }
 
 // A layer read back with the white-balance group hands its thumbnail to the effect and to the
